When a newly found softphone refuses the hooks and is then closed, the poll tick keeps trying to hook the dead window and blocks its caller through the remaining waits. The tick should stop once the window no longer passes as the softphone, hold nothing and log nothing.

PollSoftphone calls hold with the new window and then hands hooking.install and hooking.wait straight to HookWithRetries. Between tries, the only thing that can end the loop early is the wait answering false, which the hooking contract reserves for the companion closing. Nothing looks at found again, so a softphone that the user closes after the first refusal is still tried up to ten times, with a one-second wait after each refusal. For that time the caller is blocked and holds a window that no longer exists, and a softphone started again meanwhile has to wait for a later tick.

The retry rule already has a way to stop: a wait that answers false ends the tries as kAbandoned. I therefore wrap hooking.wait in a lambda that also checks the window once the wait is over. This keeps HookWithRetries free of window-system calls and leaves callers' hooking objects alone. Checking inside the install callback would not be enough, because a false answer there only counts as another refusal. I prefer IsSoftphoneWindow over a bare IsWindow, since a window handle can be reused by another window, and a window that has lost the softphone's title, class or style should not be hooked either.

Suppose every install is refused and the softphone closes during the second wait. Today that gives ten tries and ten waits of 1000 ms. With the check, the second wait finishes, the window fails the rules, and the tick ends after two tries. If the softphone stays open, the check passes each time and all ten tries still happen. When hooking.wait answers false, the check is skipped.

A caller notices one more difference: a softphone that closes during the tries now counts as stopped tries, for which PollSoftphone's contract promises hold with null and no log entry, instead of "Hretry". A test should destroy the window inside the second wait, let that wait answer true, and expect two installs, a final hold of null and an empty log. A companion case should keep the window open and still expect ten tries and "Hretry".

@@ -18,6 +18,14 @@
 namespace {
 
 int Handle32(HWND window) { return static_cast<int>(reinterpret_cast<std::intptr_t>(window)); }
+
+// Checks the rules again rather than only IsWindow, because the handle of a closed window can be
+// reused for another one.
+bool IsStillSoftphone(HWND window) {
+  const std::string title = platform::WindowTitle(window);
+  const std::string className = platform::WindowClassName(window);
+  return IsSoftphoneWindow(title, className, static_cast<std::uint32_t>(GetWindowLongW(window, GWL_STYLE)));
+}
 
 }  // namespace
 
@@ -67,8 +75,13 @@
   if (found == held) return held;
   hold(found);
   if (found == nullptr) return nullptr;
-  // This blocks the caller: ten refusals mean ten waits before the tick returns.
-  switch (HookWithRetries([&] { return hooking.install(callStatusWindow, found); }, hooking.wait)) {
+  // This blocks the caller: ten refusals mean ten waits before the tick returns. A softphone that
+  // closes meanwhile ends the tries after the current wait, as kAbandoned, just as when the
+  // companion is closing.
+  const auto waitWhileOpen = [&](int milliseconds) {
+    return hooking.wait(milliseconds) && IsStillSoftphone(found);
+  };
+  switch (HookWithRetries([&] { return hooking.install(callStatusWindow, found); }, waitWhileOpen)) {
     case HookOutcome::kHooked:
       log(kHookedEvent);
       return found;
